The entry list gives its file column a fixed width of 215 pixels. The user cannot drag that column wider, so a long label, or an ordinary one in a large font, is cut off. The number columns have a similar gap: they are sized for the set's own numbers, so an entry from a damaged file with numbers above the set's highest can be cut too.

Both kinds of column should be wide enough for the texts of the entries, including entries added, changed or relabelled later. Short labels should keep today's 215, and a removal should leave the widths alone.

The file column gets its width in BuildColumns from a single call, resizeSection with the constant 215, and its resize mode is then set to Fixed. Nothing there measures a label. If a label needs more room than that, its end is lost, and the user cannot drag the section wider to read it. Since the last section does not stretch, a wide window does not help either.

Labels are short strings of at most 25 characters, so the problem is bounded but real. Take a label that measures 250 pixels in the list font. With Number_Cell_Margin, which is 12, it needs 262, and today it gets 215. A label of 200 pixels needs 212 and fits, so ordinary short names at a normal font size look fine and hide the problem.

The set columns are in better shape, because BuildColumns takes the largest of 50, the caption, a per-number allowance and widestNumbersText plus the margin. But widestNumbersText only tries the values from Lowest to Highest. Entries come from files, and the set-number code elsewhere in the program already allows for a stored number that its set does not hold, such as 130 in a game of 1 to 49. Such a number may have one more digit than anything that was measured.

With a 9-point font and six selections, the allowance is (9 - 1) × 4 × 5 = 160. Suppose the set's own widest text is 119 pixels, which gives 131 with the margin, so the column is 160 wide if its caption needs no more. An entry whose numbers are all three digits might measure 161 pixels and need 173. Today its last digits are cut. With the entry measured as well, the column becomes 173.

The simplest alternative is a larger constant than 215. That only moves the limit, because the font is not fixed, and it widens every list whose labels are short. I keep 215 as the floor and go above it only when a label needs it, so a list of short names looks exactly as it does now.

The base frame also offers Fit_Column, which sizes a column for its caption and one widest value. I don't use it for the file column, because it takes the caption into account. The editor's file caption starts with a long run of spaces, so that call could widen the column even when every label is short. What I need is a fit that looks only at the labels, with 215 as the minimum.

Cost matters, since these lists are meant to hold very many rows. Loading a file labels its entries with the file's name, so a large list probably has few different labels. I therefore measure each distinct label once, keeping the labels already seen as string views into the database. A label equal to the one just before it is skipped without even a lookup. The views live only as long as one fitting pass, during which the database does not change.

For the numbers, laying out the text of every entry would be wasteful, because widestNumbersText already covers every value in the set. I scan the stored bytes and measure an entry's text only when one of its numbers is above the set's highest. Numbers below the lowest need no such check: they have no more digits than the set's own, and a zero is often just an empty place. If formatting a damaged entry throws, I skip that entry, as widestNumbersText skips a value it cannot format.

The two kinds of column need different rules, because the user can resize a set column but not the file column. A set column therefore only ever grows, and only when an entry with a number above the highest does not fit. If the user has narrowed a set column by hand, ordinary entries leave it narrow. A damaged entry that comes in can widen it again, which I accept, because otherwise its numbers would be cut. The file column can simply be set to the width its labels need, which also lets it return to 215 when the whole list is fitted again.

The moment of fitting matters as much as the measurement. BuildColumns may run while the database is still empty, with entries arriving afterwards, so fitting only there would miss most of them. A reload in Reset_Rows therefore measures every entry. AddEntryRows and UpdateEntryRow measure just the entries they were given and only widen. Labels_Changed refits the file column alone. AddEntryRow currently ignores its argument and repeats the body of AddEntryRows, so I pass the entry on to that function instead of fitting in both.

An announced removal is the case where I do nothing. Fewer entries cannot need a wider column, and Rows_Removed exists so that a deletion need not sort again. Adding a pass over the whole database there would work against that. As a result, the file column may stay wide after its longest label is removed, until the next full reload, label change or rebuild of the columns. An unused strip is harmless, while a cut label is not. UpdateEntryRow behaves the same way: it widens but never narrows.

Some states need care. Without a database there are no sets and no labels, and the file column gets 215. An entry index out of range is ignored. Reset_Rows can probably be reached while the database's sets have changed and the columns have not been rebuilt, so the measuring uses the smaller of the model's set count and the database's. An entry with fewer arrays than there are sets is passed over for the missing ones.

The measuring goes into a small class local to this source file, with three functions around it for the cases of all entries, some entries and labels only. All the state that must outlast a pass is the width the header already stores for each section, so the frame needs no new member and its declaration stays as it is. One effect reaches callers: a window that asks the frame for its full width gets a larger answer when a column has grown, which is what such a window should want.

A test should pin the 215 for short labels and a file column at least as wide as the label's text plus the margin for a long one, computed from List_Font_Metrics and not from fixed pixel values. It should add the long label after BuildColumns through AddEntryRows, change one through UpdateEntryRow, and shorten all of them before Labels_Changed to see 215 return. For the numbers, it should put 130 in every place of an entry in a 1 to 49 set and check the column against that text. It should also narrow a set column, add an ordinary entry and find the width unchanged, and check that an announced removal leaves the widths alone.

@@ -5,7 +5,9 @@
  * database's sets. The frame adds the pop-up actions, sizes the columns from measured text, and
  * fills the HTML template through htmlTag. It keeps rows in step when callers report changes, with
  * Expect_Removal called before Reset_Rows for deletions. "Apply Sort" writes the displayed order
- * back into the database's entries.
+ * back into the database's entries. The file column is as wide as its labels need, and a set column
+ * grows for entries that hold numbers above the set's highest; both follow the entries as they come
+ * and change.
  */
 #include "modules/userdb/udbase_list.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qov_userdb {
 
@@ -189,6 +194,130 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// The file column's width while its labels are short; longer labels widen it.
+constexpr int File_Column_Minimum = 215;
+
+// Measures the texts entries really hold, for what the sets alone cannot tell: the labels, and
+// numbers above a set's highest. One object serves one pass; the database must not change meanwhile.
+class Entry_Text_Fit {
+public:
+    Entry_Text_Fit(const TQOV_UDBase_List_Model& Model, const QFontMetrics& Cells)
+        : model_(Model), cells_(Cells)
+    {
+        // The database's sets may have changed since the columns were built, so only the sets both
+        // sides know are measured.
+        const TQOV_User_Lotto_DBase* db = model_.Database();
+        const int sets = db ? std::min<int>(model_.Set_Count(), db->Number_Sets.Length()) : 0;
+        for (int s = 0; s < sets; ++s)
+            highest_.push_back(qov_numbers::NumbersOf(db->Number_Sets[s]).Highest);
+        numbers_.assign(highest_.size(), 0);
+    }
+
+    void Measure_Label(int Entry)
+    {
+        const TQOV_User_Lotto_DBase* db = model_.Database();
+        if (!db || !db->Entries.InRange(Entry))
+            return;
+        // The entries of one file share its name, so a large list has few different labels. Each is
+        // measured once, and a run of equal labels needs no lookup. An empty label needs no width.
+        const std::string_view label = db->Entries[Entry].Label.View();
+        if (label == last_)
+            return;
+        last_ = label;
+        if (seen_.insert(label).second)
+            label_ = std::max(label_, cells_.horizontalAdvance(qov_text::FromLatin1(label)));
+    }
+
+    void Measure_Numbers(int Entry)
+    {
+        const TQOV_User_Lotto_DBase* db = model_.Database();
+        if (!db || !db->Entries.InRange(Entry))
+            return;
+        const DynArray<DynArray<uint8_t>>& numbers = db->Entries[Entry].Numbers;
+        for (std::size_t s = 0; s < highest_.size(); ++s) {
+            const int set = static_cast<int>(s);
+            if (!numbers.InRange(set))
+                continue;
+            // BuildColumns has made room for every number of the set, so only an entry with a
+            // higher one is worth a text layout.
+            const int32_t highest = highest_[s];
+            const DynArray<uint8_t>& values = numbers[set];
+            if (std::none_of(values.begin(), values.end(), [highest](uint8_t v) { return v > highest; }))
+                continue;
+            try {
+                numbers_[s] = std::max(numbers_[s], cells_.horizontalAdvance(model_.Numbers_Text(Entry, set)));
+            } catch (...) {
+                // An entry that cannot be written as text asks for no width.
+                continue;
+            }
+        }
+    }
+
+    // The user may resize the set columns, so they are only widened, and only when a text does not fit.
+    void Widen_Set_Columns(QHeaderView* Header) const
+    {
+        for (std::size_t s = 0; s < numbers_.size(); ++s) {
+            const int column = static_cast<int>(s) + 1;
+            const int width = numbers_[s] + Number_Cell_Margin;
+            if (numbers_[s] > 0 && width > Header->sectionSize(column))
+                Header->resizeSection(column, width);
+        }
+    }
+
+    // The width the measured labels need, never below the minimum.
+    int File_Column_Width() const { return std::max(File_Column_Minimum, label_ + Number_Cell_Margin); }
+
+private:
+    const TQOV_UDBase_List_Model& model_;
+    const QFontMetrics cells_;
+    std::vector<int32_t> highest_; // per set
+    std::vector<int> numbers_;     // per set: the widest text with a number above highest_
+    int label_ = 0;
+    std::string_view last_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// After a reload or new columns: every entry counts, and the file column may become narrower again.
+void Fit_To_All_Entries(const TQOV_UDBase_List_Model& Model, QHeaderView* Header, const QFontMetrics& Cells)
+{
+    Entry_Text_Fit fit(Model, Cells);
+    const int entries = Model.Source_Row_Count();
+    for (int e = 0; e < entries; ++e) {
+        fit.Measure_Label(e);
+        fit.Measure_Numbers(e);
+    }
+    fit.Widen_Set_Columns(Header);
+    Header->resizeSection(Model.File_Column(), fit.File_Column_Width());
+}
+
+// After new or changed entries: the others fit already, so the columns are only widened.
+void Fit_To_Entries(const TQOV_UDBase_List_Model& Model, QHeaderView* Header, const QFontMetrics& Cells,
+                    const std::vector<int32_t>& Entries)
+{
+    Entry_Text_Fit fit(Model, Cells);
+    for (int32_t e : Entries) {
+        fit.Measure_Label(e);
+        fit.Measure_Numbers(e);
+    }
+    fit.Widen_Set_Columns(Header);
+    const int column = Model.File_Column();
+    Header->resizeSection(column, std::max(Header->sectionSize(column), fit.File_Column_Width()));
+}
+
+// After new labels: the numbers are as they were, so only the file column is set.
+void Fit_File_Column(const TQOV_UDBase_List_Model& Model, QHeaderView* Header, const QFontMetrics& Cells)
+{
+    Entry_Text_Fit fit(Model, Cells);
+    const int entries = Model.Source_Row_Count();
+    for (int e = 0; e < entries; ++e)
+        fit.Measure_Label(e);
+    Header->resizeSection(Model.File_Column(), fit.File_Column_Width());
+}
+
+} // namespace
+
 QOV_List_Kind TMainFrame_UDBase_List::Editor_Kind()
 {
     QOV_List_Kind kind;
@@ -263,11 +392,11 @@
         header->resizeSection(s + 1, std::max({50, caption, (fontSize - 1) * 4 * std::max(0, count - 1),
                                                widestNumbersText(s) + Number_Cell_Margin}));
     }
-    // The file column is fixed at 215 and the last section does not stretch, so a wide window
-    // leaves empty space rather than widening labels.
-    header->resizeSection(model_->File_Column(), 215);
+    // The user cannot resize the file column, so it must fit its labels by itself. The last section
+    // does not stretch, so a wide window leaves empty space rather than widening labels.
     header->setSectionResizeMode(model_->File_Column(), QHeaderView::Fixed);
     header->setStretchLastSection(false);
+    Fit_To_All_Entries(*model_, header, List_Font_Metrics());
     // The fit is reset so the sequence width is measured again for the current row count.
     sequenceFit_.Reset();
     fitSequenceColumn();
@@ -294,7 +423,8 @@
     const QFontMetrics metrics = List_Font_Metrics();
     int widest = 0;
     const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(set);
-    // Every value from Lowest to Highest is written into all K places. A value whose formatting
+    // Every value from Lowest to Highest is written into all K places. Higher numbers, which only a
+    // damaged entry holds, are measured from the entries by Entry_Text_Fit. A value whose formatting
     // throws is skipped rather than failing the column sizing.
     for (int32_t n = numbers.Lowest; n <= numbers.Highest; ++n) {
         for (uint8_t& v : probe.Entries[0].Numbers[SetIndex])
@@ -332,10 +462,13 @@
     const bool removal = countBeforeRemoval_ >= 0 &&
                          model_->Source_Row_Count() ==
                              countBeforeRemoval_ - static_cast<int>(expectedRemoval_.size());
-    if (removal)
+    if (removal) {
+        // Fewer entries never need wider columns, so a removal is spared the pass over all entries.
         Rows_Removed(expectedRemoval_);
-    else
+    } else {
         Reload();
+        Fit_To_All_Entries(*model_, Header(), List_Font_Metrics());
+    }
     // The announcement is cleared either way, so a later Reset_Rows without Expect_Removal always
     // reloads.
     expectedRemoval_.clear();
@@ -343,11 +476,10 @@
     fitSequenceColumn();
 }
 
-void TMainFrame_UDBase_List::AddEntryRow(int32_t)
+void TMainFrame_UDBase_List::AddEntryRow(int32_t Entry)
 {
     // The new row takes its place in the present sort.
-    Reload();
-    fitSequenceColumn();
+    AddEntryRows({Entry});
 }
 
 void TMainFrame_UDBase_List::AddEntryRows(const std::vector<int32_t>& Entries)
@@ -356,6 +488,7 @@
     if (Entries.empty())
         return;
     Reload();
+    Fit_To_Entries(*model_, Header(), List_Font_Metrics(), Entries);
     fitSequenceColumn();
 }
 
@@ -367,6 +500,8 @@
     if (row >= 0)
         emit model_->dataChanged(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
     ResortList();
+    // The changed numbers or label may need more room than the entry's old ones.
+    Fit_To_Entries(*model_, Header(), List_Font_Metrics(), {Entry});
 }
 
 void TMainFrame_UDBase_List::Select_Entries(const std::vector<int32_t>& Entries)
@@ -388,6 +523,8 @@
     // would be invalid.
     if (rows > 0)
         emit model_->dataChanged(model_->index(0, model_->File_Column()), model_->index(rows - 1, model_->File_Column()));
+    // Any label may have changed, so the width is taken from all of them, narrower ones included.
+    Fit_File_Column(*model_, Header(), List_Font_Metrics());
 }
 
 void TMainFrame_UDBase_List::ClearListSelection()
